Several audio mixer tests claim that a sound has gone silent but barely check it. After Stop, and for a clip of unsupported format, they look at the last captured sample alone, so anything audible before it goes unnoticed. The test for clips that run out, hidden emitters and destroyed emitters does not look at the captured mix: its final run checks nothing, and the hidden and destroyed voices never sound beforehand. These tests should verify silence over the whole stretch in question, and show that hidden and destroyed voices were audible first, so a mixer regression cannot slip through.

The weak spot in these tests is how they decide that the mix is silent. After `Stop()`, the looping test runs 0.05 s and compares `AudioMixer::captured().back()` with zero. That is one float out of the whole stretch, and because the capture is interleaved stereo, it belongs to the right channel. Sound in the earlier frames, or a leak on the left side alone, passes.

The unsupported-format test has the same shape, and there the check is close to empty. Its clip is built from 600 floats, and the run lasts 0.05 s, which is 2400 frames at 48000 per second. Suppose the mixer wrongly plays those floats as mono at level 1.0. They last 600 frames, or 0.0125 s, so the samples from index 0 to 1199 hold 1.0 and the rest hold 0. The present line reads the last sample, sees 0.0 and passes, although the clip has been clearly audible. A check from index 0 fails at sample 0.

The test for hiding and destroying has a different gap. It calls `a->Play()` and hides the object before any step runs, so that voice never contributes a sample. The one-shot on `b` is also destroyed before it is mixed. The closing `Runtime::RunFor(0.05f, kDt)` is followed by no expectation at all. What remains is bookkeeping, namely `isPlaying()` and `voiceCount()`, and that says nothing about whether a block mixed after the call is silent.

The mute test already does this properly. It records the capture size before the run, asserts that the capture has grown, and then compares each new sample with zero. I want that same check in the other places, so I move it into the fixture as `ExpectSilentFrom`, and the mute test calls it too. Copying the loop into each test would also work, but the growth assertion is easy to forget in a copy, and without it the loop passes on an empty range.

The helper takes the starting sample index and a short text. The text matters because the hide and destroy test calls it twice, and a failure is reported at a line inside the helper. Without it, the reader cannot tell which stretch is audible. The `ASSERT_` macros need a function returning void, which the helper is. On a failure they leave only the helper, so the calling test goes on. That is acceptable here, because the failure is still recorded and the lines that follow do not depend on the silence.

I considered using `LeftAt` probes for the silence after a call. They read one left sample at a chosen time, so they share the weakness of `back()`, and they would tie the tests to the accumulated time of earlier runs. Taking the index from `captured().size()` just before the run avoids that arithmetic. For the clip that simply runs out, however, probes fit well. It starts at time zero and lasts 0.05 s, so 0.025 s should read 0.2 and 0.075 s should read 0. Both lie well away from the edge, and the 0.1 s run covers them.

For hiding and destroying, the voice has to be heard first. I run 0.05 s after `Play()` and expect the last sample to be 0.2. The clip is 1 s long, so it has plenty left when the object is hidden, and the silence that follows cannot come from the clip ending. The second `a->Play()` on the hidden object stays before the silent run, so a voice started by it would be caught as well. The one-shot on `b` gets the same treatment. With the hidden `a` contributing nothing, 0.2 is also the exact sum there.

The immediate checks keep their meaning. `isPlaying()` is still read straight after `SetShown(false)` with no step in between, and `voiceCount()` is still compared with zero straight after `DestroyNow`. The extra steps sit before the hide and destroy calls, or after these checks.

Exact comparison with 0.0f is reasonable. The mute test already demands it for each sample, and a block without voices has nothing to add. It does assume that the mixer applies no release ramp when a voice is stopped. The emitter's header describes `isPlaying()` as true while any voice still sounds, and the tests expect it to be false right after the call, so a ramp would contradict that contract. I infer this rather than read it from the mixer's implementation.

What the tests should pin down is therefore simple: from the sample after the call to the end of the run, both channels hold zero, and new samples have really been captured. For the unsupported clip the stretch begins at sample 0, since nothing is mixed before it is played. The audible level before hiding or destroying is pinned separately, so a mixer that produces only silence fails those tests too.

@@ -52,6 +52,15 @@
     // NAN fails every EXPECT_NEAR, so a time past the end of the capture cannot pass as silence.
     return i < c.size() ? c[i] : NAN;
   }
+  // Checks that the capture grew past its first `from` samples and that everything after them is
+  // silent on both channels. Take `from` from captured().size() just before the run to check;
+  // `when` names that run in a failure.
+  static void ExpectSilentFrom(size_t from, const char* when) {
+    const auto& c = AudioMixer::captured();
+    // Without new samples the loop below would check nothing and pass.
+    ASSERT_GT(c.size(), from) << when;
+    for (size_t i = from; i < c.size(); ++i) ASSERT_EQ(c[i], 0.0f) << when << ", sample " << i;
+  }
   static constexpr float kDt = 0.01f;  // 480 frames per step
 };
 
@@ -87,10 +96,7 @@
   // Marks where the muted output begins, as the samples before it hold the audible 0.6.
   const size_t mutedFrom = AudioMixer::captured().size();
   Runtime::RunFor(0.1f, kDt);
-  const auto& c = AudioMixer::captured();
-  // Without new samples the loop below would check nothing and pass.
-  ASSERT_GT(c.size(), mutedFrom);
-  for (size_t i = mutedFrom; i < c.size(); ++i) ASSERT_EQ(c[i], 0.0f) << "sample " << i;
+  ExpectSilentFrom(mutedFrom, "while muted");
   EXPECT_TRUE(src->isPlaying()) << "muting silences, it does not stop";
 
   src->mute = false;
@@ -130,8 +136,11 @@
   EXPECT_NEAR(LeftAt(0.27f), 0.3f, 1e-6f) << "looped well past the clip's length";
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
-  Runtime::RunFor(0.05f, kDt);
-  EXPECT_EQ(AudioMixer::captured().back(), 0.0f);
+  // The whole run counts, not just its end: one pass of the 0.05 s clip is as short as this run, so
+  // a voice that merely stopped looping could have run out by the last sample.
+  const size_t stoppedFrom = AudioMixer::captured().size();
+  Runtime::RunFor(0.05f, kDt);
+  ExpectSilentFrom(stoppedFrom, "after Stop");
 }
 
 // Covers the ways a voice ends without Stop: running out, its object being hidden, and its object
@@ -142,22 +151,35 @@
   a->Play();
   Runtime::RunFor(0.1f, kDt);
   EXPECT_FALSE(a->isPlaying());
+  EXPECT_NEAR(LeftAt(0.025f), 0.2f, 1e-6f);
+  EXPECT_NEAR(LeftAt(0.075f), 0.0f, 1e-6f) << "the clip lasts 0.05 s";
 
   a->clip = Dc(0.2f, 1.0f);
   a->Play();
+  // The voice has to be heard first, or the silence after hiding would prove nothing. Most of the
+  // 1 s clip is still to come at that point.
+  Runtime::RunFor(0.05f, kDt);
+  EXPECT_NEAR(AudioMixer::captured().back(), 0.2f, 1e-6f);
   // Hiding the object ends the voice within the call; no step runs before the check.
   a->sceneObject()->SetShown(false);
   EXPECT_FALSE(a->isPlaying());
   a->Play();
   EXPECT_FALSE(a->isPlaying()) << "an inactive source plays nothing";
+  const size_t hiddenFrom = AudioMixer::captured().size();
+  Runtime::RunFor(0.05f, kDt);
+  ExpectSilentFrom(hiddenFrom, "after hiding");
 
   SoundEmitter* b = MakeSource();
   b->PlayOneShot(Dc(0.2f, 1.0f));
+  Runtime::RunFor(0.05f, kDt);
+  EXPECT_NEAR(AudioMixer::captured().back(), 0.2f, 1e-6f);
   Object::DestroyNow(b->sceneObject());
   // Zero also covers a, whose last Play on the hidden object must not have left a voice behind.
   // The emitter b is gone by now and must not be used again.
   EXPECT_EQ(AudioMixer::voiceCount(), 0);
-  Runtime::RunFor(0.05f, kDt);
+  const size_t destroyedFrom = AudioMixer::captured().size();
+  Runtime::RunFor(0.05f, kDt);
+  ExpectSilentFrom(destroyedFrom, "after destroying");
 }
 
 TEST_F(AudioMixerTest, MonoIsSpreadToBothChannelsAndStereoKeepsSides) {
@@ -201,7 +223,9 @@
   SoundEmitter* src = MakeSource();
   src->PlayOneShot(clip);
   Runtime::RunFor(0.05f, kDt);
-  EXPECT_EQ(AudioMixer::captured().back(), 0.0f);
+  // Checked from the first sample: even played as mono, the 600 floats given to Create would be
+  // over after 0.0125 s, long before the last sample.
+  ExpectSilentFrom(0, "with an unsupported clip");
 }
 
 TEST_F(AudioMixerTest, AFadeOutLowersTheMixThenStopCanFollow) {
